The observer dialog mistreats what the user has, and has not, typed. Changing one coordinate and pressing "apply" also moves the other two, because they are read back from text rounded to the displayed decimals. Switching between cartesian and spherical, or radians and degrees, throws away typed coordinates that were not yet applied.

An untouched field should keep the eye's exact coordinate on "apply". A switch of form should carry typed values over into the new form, and switching degrees in cartesian form should leave the edits alone. If the typed values cannot be converted, showing the window's eye, as today, is fine.

The dialog keeps no record of what the user typed. ShowValues formats the window's eye with FormatNum and puts the result into the three edits, and Apply reads all three edits back with ReadNumber. The text is therefore the only link between the two, and it holds only as many decimals as the window shows. Both problems come from this: Apply cannot tell a typed coordinate from a displayed one, and the check boxes simply call code that refills the edits from the eye.

Take the "apply" problem with an eye of (10.123456, 0, 5) in a window that shows four decimals. The edits hold 10.1235, 0.0000 and 5.0000. The user types 8 for z and presses "apply". Today all three texts are parsed, so MoveEyeTo gets (10.1235, 0, 8), and x has moved although nobody touched it. With the new code x is still recognised as untouched, so MoveEyeTo gets (10.123456, 0, 8). In spherical form the drift matters more, because an angle rounded to four decimals is multiplied by rho when the eye is computed.

The lost input shows with an eye of (10, 0, 0) in cartesian form. The user types 10 for z and then ticks the spherical box to see the distance. Today UpdateLabels refills the edits, which then show rho 10.0000, theta 0.0000 and phi 1.5708, the coordinates of the old eye. The typed 10 is gone without a word. The new code shows rho 14.1421, theta 0.0000 and phi 0.7854, which is the point that the user entered.

Both cases need the same question answered: is this edit still what the dialog wrote? I could store the written texts or a modified flag per field, but that needs new members in the class, and the class declaration stays as it is. The answer can be computed instead. ReadObsFields starts from ObserverFieldValues for the window's eye, formats each value with FormatNum and compares the result with the edit. Equal text means untouched, and the unrounded value is kept. Any other text counts as typed and goes through ReadNumber, still limited to the first 30 characters and still stopping at the first error.

The comparison errs on the harmless side. If the number of decimals changes between showing and applying, the texts differ and the field is parsed, which is what happens today. If the user retypes exactly the displayed text, the exact coordinate is kept, and that differs from the typed number only below the displayed precision. Every observer move refreshes the dialog while it shows, so the eye used for the comparison is normally the one on display.

When no field is typed at all, Apply should not send the eye through the spherical conversion and back, since even long double arithmetic leaves a small residue there. It therefore passes window_.Observer().eye straight to MoveEyeTo. The window is still asked and may still refuse the eye, and a refusal is reported through ErrorMsg as before. Only the value handed over is different: today it is the eye rounded to the displayed decimals.

For the check boxes, the edits must be interpreted in the form that was valid before the click. By the time OnControl runs, the clicked box already has its new state, so the old form is the current one with that single box inverted. TypedInNewForm takes the id of the box and works this out. I prefer this to remembering the last form, because a stored form would be a second copy of the check box state that has to be kept in step.

A change between cartesian and spherical goes through EyeOfFieldValues and ObserverFieldValues, so the conversion rules stay in one place. A change between radians and degrees does not. It scales the two angles directly, because a detour through the eye would normalise them: a typed theta of 270 degrees would come back as -1.5708, while scaling gives 4.7124, which the user can recognise. The factors are now needed in a third place, so I name them kDegreesPerRadian and kRadiansPerDegree and use them in the two existing conversions as well. Their values are the same quotients as before.

Order matters in the spherical case. UpdateLabels ends with ShowValues, which overwrites the edits, so the typed values have to be read before it is called and written after it. I keep calling UpdateLabels instead of splitting it, because the window calls it too and expects both labels and values. It does nothing while the dialog is hidden, so the converted values are written only when the dialog is not hidden, and a hidden dialog keeps its edits on that click as it does now.

The degrees box has no effect on cartesian coordinates. Today it still calls ShowValues and so wipes typed coordinates for no reason. Returning early there keeps even a typed expression such as sqrt(2) as it stands. In spherical form the edits are rewritten as formatted numbers, so an expression typed for rho turns into its value.

If a typed field does not parse, or a typed angle exceeds the bound in EyeOfFieldValues when leaving spherical form, there is nothing sensible to convert. Two reactions are possible: refuse the switch with an error box, or show the eye as now. I choose the second. An error box for a click on a check box would be a new interruption, and "apply" is the place where input is judged. A switch between radians and degrees makes no bound check, so an oversized angle is only scaled there and is rejected later by "apply".

One limit remains: carried-over values are shown with the window's decimals, so a later "apply" reads them at that precision. FormatShortest would keep every digit, but it fills the edits with some twenty digits and may use exponent notation, and I would have to check that ReadNumber accepts that form. Agreement with the rest of the display seems more useful. A round trip also repairs itself in part, because a field whose text matches the eye's again counts as untouched and gets its exact value back.

Tests should pin down both behaviours through Press. One sets an eye with more decimals than the window shows, changes a single edit, presses "apply" and expects the other two coordinates to be exact in cartesian form. Another presses "apply" with nothing typed in spherical form and expects the identical eye. For the switches, typed values should be checked after ticking spherical, after changing degrees with theta 270, and after changing degrees in cartesian form. A last case types unreadable text, switches the form and expects the window's eye in the edits without a message.

@@ -1,13 +1,15 @@
 /*
  * Converts the eye position to and from the three edit values of the observer dialog, in cartesian
  * or spherical form, with the angles in radians or degrees. The dialog class fills its labels and
- * edits from the window's eye whenever either check box changes. On "apply" it reads the edits and
- * passes the new eye to the window, which may refuse it.
+ * edits from the window's eye. When a check box changes, typed values that were not applied yet are
+ * carried over into the new form. On "apply" it reads the typed edits, takes the untouched ones
+ * from the eye unrounded and passes the new eye to the window, which may refuse it.
  */
 #include "plot3d/dialogs/obs_dialog.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/numbers.h"
 #include "platform/boxes.h"
@@ -20,6 +22,60 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr int kErrOutOfBounds = 17;
 constexpr long double kAngleLimit = 5e18L;
+constexpr long double kDegreesPerRadian = 180 / kPi;
+constexpr long double kRadiansPerDegree = kPi / 180;
+
+// What the three edits say, and whether any of them differs from what the dialog wrote there.
+struct TObsFields {
+    std::array<long double, 3> values{};
+    bool edited = false;
+    int error = 0;
+};
+
+// Reads the edits as values of the given form. An edit that still shows the eye's coordinate
+// gives that coordinate unrounded.
+TObsFields ReadObsFields(const TObsDlg& dialog, TPlotRWin& window, bool spherical, bool degrees) {
+    TObsFields fields;
+    fields.values = ObserverFieldValues(window.Observer().eye, spherical, degrees);
+    for (int k = 0; k < 3 && fields.error == 0; ++k) {
+        const QString text = dialog.GetText(TObsDlg::kFirstEdit + k);
+        if (text == QString::fromStdString(window.FormatNum(fields.values[k]))) continue;
+        fields.edited = true;
+        // Only the first 30 characters of each edit are read. The first read error stops the loop.
+        fields.error = window.ReadNumber(text.left(30).toStdString(), fields.values[k]);
+    }
+    return fields;
+}
+
+void WriteObsValues(TObsDlg& dialog, TPlotRWin& window, const std::array<long double, 3>& values) {
+    for (int k = 0; k < 3; ++k) {
+        dialog.SetText(TObsDlg::kFirstEdit + k,
+                       QString::fromStdString(window.FormatNum(values[k])));
+    }
+}
+
+// The typed values in the form the check boxes name now, after a click changed the box `toggled`.
+// Empty when nothing was typed or the typed values cannot be converted.
+std::optional<std::array<long double, 3>> TypedInNewForm(const TObsDlg& dialog, TPlotRWin& window,
+                                                         int toggled) {
+    const bool spherical = dialog.IsChecked(TObsDlg::kSpherical);
+    const bool degrees = dialog.IsChecked(TObsDlg::kDegrees);
+    const bool unitChanged = toggled == TObsDlg::kDegrees;
+    const bool wasSpherical = unitChanged ? spherical : !spherical;
+    const bool wasDegrees = unitChanged ? !degrees : degrees;
+    TObsFields fields = ReadObsFields(dialog, window, wasSpherical, wasDegrees);
+    if (!fields.edited || fields.error != 0) return std::nullopt;
+    if (unitChanged) {
+        // Scaled directly: a detour through the eye would turn 270 degrees into -90.
+        const long double scale = degrees ? kDegreesPerRadian : kRadiansPerDegree;
+        fields.values[1] *= scale;
+        fields.values[2] *= scale;
+        return fields.values;
+    }
+    const TEyeOrError typed = EyeOfFieldValues(fields.values, wasSpherical, wasDegrees);
+    if (typed.error != 0) return std::nullopt;
+    return ObserverFieldValues(typed.eye, spherical, degrees);
+}
 
 }  // namespace
 
@@ -31,8 +87,8 @@
     // example, eye (0,0,5) gives rho 5 and φ 0.
     long double phi = rho >= 1e-16L ? std::acos(e.z / rho) : (e.z <= 0 ? kPi : 0);
     if (degrees) {
-        theta *= 180 / kPi;
-        phi *= 180 / kPi;
+        theta *= kDegreesPerRadian;
+        phi *= kDegreesPerRadian;
     }
     return {rho, theta, phi};
 }
@@ -41,8 +97,8 @@
     if (!spherical) return {{v[0], v[1], v[2]}, 0};
     if (degrees) {
         // The conversion happens before the bound check, so the 5e18 limit applies in radians.
-        v[1] *= kPi / 180;
-        v[2] *= kPi / 180;
+        v[1] *= kRadiansPerDegree;
+        v[2] *= kRadiansPerDegree;
     }
     // A rejected angle gives an empty eye with error 17. Apply then stops before moving anything.
     if (std::fabs(v[1]) > kAngleLimit || std::fabs(v[2]) > kAngleLimit) {
@@ -79,23 +135,20 @@
 }
 
 void TObsDlg::ShowValues() {
-    const auto values =
-        ObserverFieldValues(window_.Observer().eye, IsChecked(kSpherical), IsChecked(kDegrees));
-    for (int k = 0; k < 3; ++k) {
-        SetText(kFirstEdit + k, QString::fromStdString(window_.FormatNum(values[k])));
-    }
+    WriteObsValues(*this, window_,
+                   ObserverFieldValues(window_.Observer().eye, IsChecked(kSpherical),
+                                       IsChecked(kDegrees)));
 }
 
 int TObsDlg::Apply() {
-    std::array<long double, 3> values{};
-    int error = 0;
-    for (int k = 0; k < 3 && error == 0; ++k) {
-        // Only the first 30 characters of each edit are read. The first read error stops the loop.
-        error = window_.ReadNumber(GetText(kFirstEdit + k).left(30).toStdString(), values[k]);
-    }
-    TEyeOrError eye{};
-    if (error == 0) {
-        eye = EyeOfFieldValues(values, IsChecked(kSpherical), IsChecked(kDegrees));
+    const bool spherical = IsChecked(kSpherical);
+    const bool degrees = IsChecked(kDegrees);
+    const TObsFields fields = ReadObsFields(*this, window_, spherical, degrees);
+    int error = fields.error;
+    // With nothing typed the window gets its own eye back, not one rounded to the shown decimals.
+    TEyeOrError eye{window_.Observer().eye, 0};
+    if (error == 0 && fields.edited) {
+        eye = EyeOfFieldValues(fields.values, spherical, degrees);
         error = eye.error;
     }
     // The window may still refuse the eye, and its error is shown like the others.
@@ -106,12 +159,24 @@
 
 void TObsDlg::OnControl(int id) {
     switch (id) {
-        case kSpherical:
+        case kSpherical: {
+            // Read first, because UpdateLabels puts the window's eye into the edits.
+            const auto typed = TypedInNewForm(*this, window_, id);
             UpdateLabels();
+            if (typed && !IsHidden()) WriteObsValues(*this, window_, *typed);
             return;
-        case kDegrees:
-            ShowValues();
+        }
+        case kDegrees: {
+            // Cartesian values have no angles, so the edits stay as they are.
+            if (!IsChecked(kSpherical)) return;
+            const auto typed = TypedInNewForm(*this, window_, id);
+            if (typed) {
+                WriteObsValues(*this, window_, *typed);
+            } else {
+                ShowValues();
+            }
             return;
+        }
         case kApply:
             Apply();
             return;
